The key tests treat a prefix that is completed with an id like any other key. A constant called a prefix whose key has lost its trailing underscore still satisfies the upper-case naming rule. A plain key that equals a completed prefix, such as "level_stars_12", also goes unnoticed, although both would share one stored value. Please have the tests tell prefixes from plain keys, check that names and keys agree on which is which, and check that no listed key equals a prefix followed by decimal digits. The two irregular prefixes, for skill bubble grades and snake ladder levels, should be pinned as they are.

The tests look at the key table as one flat list. HoldsEveryKeyOnce compares PrefsKeyDef::Count with 173 and goes through PrefsKeyDef::All to find repeated texts, and the naming test holds each constant against its key in upper case, apart from the keys whose constant has a name of its own. Neither asks whether a row is a complete key or a prefix that WithId still has to finish. That distinction matters for storage, because a prefix stands for a whole family of stored values and not for one.

The first gap is in the naming rule. A constant that ends in _PREFIX should stand for a text that ends in an underscore, but a text that literally ends in the word "prefix" satisfies the upper-case rule just as well. The table already has one such row: SNAKE_LADDER_PLAYED_LEVEL_PREFIX is "snake_ladder_played_level_prefix". Another row of that shape, say SOCK_BONUS_PREFIX with "sock_bonus_prefix", would agree with its own key in upper case, so the naming rule has no objection to it.

The second gap concerns the completed keys. Uniqueness is checked on the texts as they are listed, whereas the store sees the prefix with the number appended. Take a plain row LEVEL_STARS_12 with the text "level_stars_12". Once the fixed count is raised for it, the present checks accept it: the text is new to the set, the name is new as well, and the name is the key in upper case. Yet WithId(LEVEL_STARS_PREFIX, 12) already yields "level_stars_12", so two unrelated values would overwrite each other.

Both checks need one definition of what a prefix is, so I put that into a small helper, IsPrefix. It accepts a key that ends in an underscore, and it accepts the snake ladder key by name. The alternative is to correct the snake ladder text so that the underscore rule has no exception, but saved values may already stand under the old text, and changing it would make them unreachable. The tests should therefore record the irregular text and not push anyone to tidy it. EndsWith is a separate helper because the name check needs the same comparison, and the file's structured bindings and string_view point to C++17, where string_view has no ends_with of its own.

The name check then compares two independent answers for each row. The name says prefix if it ends in _PREFIX, in _PRE or in an underscore, and the key says prefix if IsPrefix accepts it. The underscore ending is needed for SKILL_BUBBLE_GRADE_, whose constant simply keeps the key's underscore. For SOCK_BONUS_PREFIX with "sock_bonus_prefix" the first answer is true and the second is false, so the row fails and the message shows both the name and the key. A plain row such as COINS_NUM gives false on both sides and passes.

I also count the prefixes and expect 19. Eighteen keys in the table end in an underscore, and the snake ladder key is the nineteenth. The total of 173 alone cannot show that a prefix has been replaced by a plain key, since the number of rows stays the same. The price is a second number to maintain whenever a prefix joins the table, which I accept because the file already uses a fixed count for the same purpose.

For the collision check I considered completing each prefix with a few sample ids and inserting the results into a set. That finds a clash only for the ids I happen to choose. Working backwards from the listed keys is complete: I strip the trailing digits from each key and ask whether what remains is a prefix. For "level_stars_12" the stem is "level_stars_", which is in the set, so the check fails, and it would fail in the same way for "level_stars_7".

The edge cases of the stripping are harmless. A key without trailing digits equals its own stem and is left alone, so the prefixes do not report themselves. A key made of digits alone gives an empty stem, because find_last_not_of returns npos and adding one wraps to zero, and an empty text is no prefix. Two different prefixes cannot meet each other either, since none of them ends in a digit: stripping the number from a completed key leads back to exactly one prefix. Negative ids stay outside this check, as the ids are positions, types and the like.

The existing WithId cases use LEVEL_STARS_PREFIX, IS_LEVEL_UNLOCKED_PREFIX and USER_GET_EMITTER_PRE, which all carry their own underscore. I add the two irregular ones. SKILL_BUBBLE_GRADE_ with 3 gives "skill_bubble_grade_3", and SNAKE_LADDER_PLAYED_LEVEL_PREFIX with 12 gives "snake_ladder_played_level_prefix12", where the number follows the word directly because WithId puts nothing between the two parts. Pinning that literal text guards the saved keys against a well-meant separator.

Two comments have to keep pace. The one above ownNames explains why prefixes are in that map, and it should say why these two are absent, namely that their names already are their keys in upper case. The opening comment speaks of a single fixed count, while there are now two, and it should mention the prefixes. I also include string_view directly, since the helpers take it in their signatures and the file already names the type. The checks only read the table, so the game and its stored data are not touched.

@@ -1,8 +1,9 @@
 /*
  * Guards the list of store keys against duplicates, empty entries and names that stray from their
  * keys. NamesAndKeys turns the key list macro into string pairs, so the tests follow the list as
- * it grows, while the fixed count makes an added or removed key show up here. Nothing is stored;
- * the keys are compared as text.
+ * it grows, while the fixed counts make an added or removed key show up here. Prefixes, which are
+ * completed with an id, are told apart from plain keys, so that their names and the keys built from
+ * them are checked too. Nothing is stored; the keys are compared as text.
  */
 #include "core/PrefsKeyDef.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,16 @@
         BUBBLES_PREFS_KEYS(BUBBLES_TEST_KEY)
 #undef BUBBLES_TEST_KEY
     };
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Prefixes are the keys that WithId completes. They end in an underscore, but for the snake ladder
+// one, which ends in the word "prefix". Saved values may stand under that text, so it has to stay.
+bool IsPrefix(std::string_view key) {
+    return EndsWith(key, "_") || key == PrefsKeyDef::SNAKE_LADDER_PLAYED_LEVEL_PREFIX;
 }
 
 TEST(PrefsKeyDefTest, HoldsEveryKeyOnce) {
@@ -38,10 +50,23 @@
     for (const auto& [name, key] : NamesAndKeys()) EXPECT_TRUE(names.insert(name).second) << "duplicate name " << name;
 }
 
+// The name has to tell whether a key still needs an id: it ends in PREFIX or PRE, or keeps the
+// underscore of its key. A prefix used without its id would give all ids one stored value.
+TEST(PrefsKeyDefTest, NamesTellPrefixesFromPlainKeys) {
+    int prefixes = 0;
+    for (const auto& [name, key] : NamesAndKeys()) {
+        const bool namedAsPrefix = EndsWith(name, "_PREFIX") || EndsWith(name, "_PRE") || EndsWith(name, "_");
+        EXPECT_EQ(namedAsPrefix, IsPrefix(key)) << name << " stands for " << key;
+        if (IsPrefix(key)) ++prefixes;
+    }
+    EXPECT_EQ(prefixes, 19);
+}
+
 // Constants are their key in upper case, but for the keys whose constant has a name of its own.
 TEST(PrefsKeyDefTest, NamesAreTheKeysInUpperCase) {
     // Looked up by key, with the constant's name as the value. Prefix keys ending in an underscore
-    // are here because their constants add PREFIX or PRE.
+    // are here because their constants add PREFIX or PRE. Two prefixes are left out, since their
+    // names are their keys in upper case: skill_bubble_grade_ and snake_ladder_played_level_prefix.
     const std::map<std::string, std::string> ownNames = {
         {"is_level_unlocked_", "IS_LEVEL_UNLOCKED_PREFIX"},
         {"level_stars_", "LEVEL_STARS_PREFIX"},
@@ -92,6 +117,25 @@
     EXPECT_EQ(PrefsKeyDef::WithId(PrefsKeyDef::LEVEL_STARS_PREFIX, 12), "level_stars_12");
     EXPECT_EQ(PrefsKeyDef::WithId(PrefsKeyDef::IS_LEVEL_UNLOCKED_PREFIX, 10000), "is_level_unlocked_10000");
     EXPECT_EQ(PrefsKeyDef::WithId(PrefsKeyDef::USER_GET_EMITTER_PRE, 0), "user_get_emitter_0");
+    EXPECT_EQ(PrefsKeyDef::WithId(PrefsKeyDef::SKILL_BUBBLE_GRADE_, 3), "skill_bubble_grade_3");
+    // This prefix has no underscore at its end, so the number follows the word directly.
+    EXPECT_EQ(PrefsKeyDef::WithId(PrefsKeyDef::SNAKE_LADDER_PLAYED_LEVEL_PREFIX, 12),
+              "snake_ladder_played_level_prefix12");
+}
+
+// A plain key such as "level_stars_12" would share its stored value with the prefix "level_stars_"
+// completed with 12, although the two texts in the list differ.
+TEST(PrefsKeyDefTest, CompletedPrefixesMeetNoOtherKey) {
+    std::set<std::string_view> prefixes;
+    for (std::string_view key : PrefsKeyDef::All) {
+        if (IsPrefix(key)) prefixes.insert(key);
+    }
+    for (std::string_view key : PrefsKeyDef::All) {
+        // The key without the digits at its end. No prefix ends in a digit, so this finds a clash
+        // for any id and not just for a few sample ones.
+        const std::string_view stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+        EXPECT_FALSE(stem != key && prefixes.count(stem) != 0) << key << " is also " << stem << " with an id";
+    }
 }
 
 }  // namespace
